When a command started through Run outlives its time limit, the test gets only the error from waiting, and whatever the command printed is lost. The failure should also carry the recent output, kept to a reasonable length, so a stuck command can be diagnosed.

Run starts the command, waits for it with ASSIGN_OR_RETURN and pairs the exit code with p.Output(). The macro returns as soon as p.Wait(limit) fails, so Output is read only on the success path. The handle p is local to Run and the caller never receives it. Its output sits in a temporary file that probably goes away with the handle, so after a timeout nobody can read what the command said. Callers such as the iperf3 benchmarks and the nft call in the site test pass a command and get back only the result, so the error is the one place where that text can reach them.

I could put the output into the error that Wait returns, but a caller of Wait already holds the Process and can ask for Output itself, as several fixtures do. Run is where the text is lost, so I handle it there. base::Extend suits this because it appends text after the existing message and keeps the original error as a cause that base::Is still finds. The success path still returns the same pair.

The length needs a bound, since a chatty command could flood a test log. I keep the end rather than the beginning, because the last lines are closest to where the command got stuck. Output of up to 4096 bytes is quoted whole. Anything longer is cut to its last 4096 bytes, then moved forward to the next line start if text follows it, and marked with a leading "...". If the command wrote nothing, the error from Wait goes back unchanged. A command that buffers its own standard output may have printed text that has not reached the file yet, and this cannot recover it.

Take a command that prints "connecting" and a newline, then hangs. Today the caller gets only the message from Wait; with the change that message is followed by "; output so far:", a newline and "connecting". For 5000 bytes made of 100-byte lines, the cut starts at offset 904 and moves to 1000, so 40 whole lines are quoted. A test should pin down the short case with a shell that echoes and then sleeps past a small limit, and check that a silent command adds nothing to the message.

@@ -24,6 +24,23 @@
 extern char** environ;
 
 namespace netio::nettest {
+
+namespace {
+
+// The most output, in bytes, that an error of Run quotes.
+constexpr size_t kQuotedOutput = 4096;
+
+// The end of out, from the start of a line where it has to be cut: the last
+// lines tell best where a command got stuck.
+std::string tail(const std::string& out) {
+  if (out.size() <= kQuotedOutput) return out;
+  size_t from = out.size() - kQuotedOutput;
+  size_t nl = out.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < out.size()) from = nl + 1;
+  return "..." + out.substr(from);
+}
+
+}  // namespace
 
 base::Result<Process> Process::Start(std::vector<std::string> argv) {
   static std::atomic<int> seq{0};
@@ -90,8 +107,14 @@
 
 base::Result<std::pair<int, std::string>> Run(std::vector<std::string> argv, base::Duration limit) {
   ASSIGN_OR_RETURN(auto p, Process::Start(std::move(argv)));
-  ASSIGN_OR_RETURN(int code, p.Wait(limit));
-  return std::pair{code, p.Output()};
+  auto code = p.Wait(limit);
+  if (!code) {
+    // The caller never sees p, so only the error can show what it wrote.
+    std::string out = p.Output();
+    if (out.empty()) return base::Fail(code.error());
+    return base::Fail(base::Extend(code.error(), "; output so far:\n" + tail(out)));
+  }
+  return std::pair{*code, p.Output()};
 }
 
 base::Status WaitForListener(const std::string& address, base::Duration limit) {
